When a spectator's table shows a discard enlarged in the middle for a second, nothing beside the tile says who discarded it. The tile has left its owner's hand and is not yet in a row, so a spectator has to work out whose it is.

While the enlarged tile is up, please show the discarder's nickname directly under it. The name must be readable over whatever lies there, stay on one line, be shortened if it is very long, and disappear when the second is over. A player without a nickname gets the tile alone, as today.

ShowEnlarged takes the discarded tile's image, sizes it to kEnlargement times the seat's tile size, centres it on Pic1, calls StackDiscard and then sleeps for kEnlargedSeconds. Nothing in those steps refers to the player. The seat number only selects the tile size and the stacking, so the spectator sees a tile in the centre of the table with no stated owner. This matters to someone following four hands at once, because the centre is the one place that belongs to no seat.

The data needed is already at hand. The Client holds a PlayerInfo for each local seat, and its NickName is the natural thing to show. I do not fall back to the Account, because that is a log-in identifier and not obviously something to display. I run the nickname through simplified(), so that line breaks or runs of blanks cannot make the text span several lines. If the result is empty, I create nothing, and the enlarged tile appears exactly as it does now.

The simplest approach would be a bare LabelControl under the tile. The trouble is the background: discard rows probably reach close to the centre, and light text over light tile faces would be unreadable. So I put white text on a dark, partly transparent strip, a QGraphicsRectItem with the label as its child. The strip also has to go through BringToFront. StackDiscard places the own and right seats' tiles below every other control, and if the name followed the tile there it could be covered.

I considered a permanent label on MainForm, made with NewLabel and then shown and hidden. That would need a member in another class and a hide step that also runs when something throws during the sleep. The name is only needed inside ShowEnlarged, so a local std::unique_ptr suits it better. Deleting a graphics item takes it out of its scene and deletes its children, so the strip and label go when the function returns or unwinds. The pointer has to be held in a named variable across SleepSeconds, because a discarded temporary would remove the strip before the pause even begins.

For the size, I scale the font by ScaleY, so that the name keeps its proportion to the table on other screens. The text is elided on the right to three tenths of the surface width, and the strip is then fitted to the text plus a margin on each side. The position comes from the image's own geometry after its Move, so the strip stays centred under the tile whatever the seat's tile size is.

Take a surface of 1000 by 700, a ScaleY of 1, a left-seat tile size of 48 by 35 and the nickname "Player1". Today the image becomes 57.6 by 42 and is placed at (471.2, 329), and that is all that appears. With the name added, the image gets the same geometry, and a strip centred on x = 500 starts at y = 375, four pixels below the tile's bottom edge at 371. Its text is at 12 points. If the nickname is empty or only blanks, the strip is not created and only the tile is shown.

Timing does not change: there is still one sleep of kEnlargedSeconds, and the strip exists only around it. SleepSeconds blocks the client, so no mouse event can reach the strip in the meantime. One thing still has to be checked on a real screen: the strip must be painted before the block takes hold. The enlarged tile has the same requirement and lies in the same scene, so whatever gets the tile painted probably paints the strip too.

A test should look at the scene while the virtual clock sleeps. With a nickname set, a visible label with that caption should be there, with its strip centred under the enlarged tile. After the call the label should be gone, and the number of scene items should be what it was before. A second case with an empty nickname should find no additional item during the sleep, and a third with a very long one should find a shortened caption. I would not assert exact strip widths, since they depend on the installed fonts.

@@ -12,11 +12,22 @@
 #include "table/TileAccess.h"
 #include "watch/WatchDiscardRows.h"
 #include "watch/WatchedHand.h"
+#include <QFontMetricsF>
+#include <QGraphicsRectItem>
+#include <memory>
 
 namespace {
 constexpr int kFullVolume = 3000;
 constexpr double kEnlargement = 1.2;
 constexpr double kEnlargedSeconds = 1.0;
+// The discarder's name under the enlarged discard: its font size at scale 1,
+// its greatest width as a share of the table's, the strip's margin around it,
+// the gap between tile and strip, and the strip's alpha (255 is opaque).
+constexpr double kNamePoints = 12;
+constexpr double kNameShare = 0.3;
+constexpr double kNameMargin = 4;
+constexpr double kNameGap = 4;
+constexpr int kStripAlpha = 180;
 
 // Once the discard is known and voiced, a step that fails is left out and
 // the discard is drawn as far as it can be.
@@ -28,13 +39,43 @@
     }
 }
 
-// The discard, a fifth larger, in the middle of the table for a second.
+// Shows the discarder's nickname on a dark strip under the enlarged discard.
+// The strip leaves the table when the returned item is deleted; a player
+// without a nickname gets none.
+std::unique_ptr<QGraphicsItem> ShowDiscarderName(Client& c, int seat, const ImageControl& image) {
+    const QString name = c.playerInfo[seat].NickName.simplified();
+    if (name.isEmpty()) return nullptr;
+    auto strip = std::make_unique<QGraphicsRectItem>();
+    auto* label = new LabelControl(strip.get());  // deleted with the strip
+    label->SetFontSize(kNamePoints * c.table.ScaleY);
+    label->SetForeColor(Qt::white);
+    label->SetAlignment(Qt::AlignCenter);
+    const QFontMetricsF metrics(label->Font());
+    const QString text = metrics.elidedText(name, Qt::ElideRight, kNameShare * c.mainForm->Pic1->width());
+    const double width = metrics.horizontalAdvance(text) + 2 * kNameMargin;
+    const double height = metrics.height() + 2 * kNameMargin;
+    label->SetCaption(text);
+    label->Move(0, 0, width, height);
+    label->show();
+    strip->setRect(0, 0, width, height);
+    strip->setPen(Qt::NoPen);
+    strip->setBrush(QColor(0, 0, 0, kStripAlpha));
+    strip->setPos(image.Left() + (image.Width() - width) / 2, image.Top() + image.Height() + kNameGap);
+    c.mainForm->scene.addItem(strip.get());
+    BringToFront(*strip);
+    return strip;
+}
+
+// The discard, a fifth larger, in the middle of the table for a second, with
+// its discarder's name under it.
 void ShowEnlarged(Client& c, int seat, int16_t imageIndex) {
     ImageControl& image = TileImage(c, imageIndex);
     const double width = kEnlargement * c.table.TileWidth[seat], height = kEnlargement * c.table.TileHeight[seat];
     const TableSurface& surface = *c.mainForm->Pic1;
     image.Move((surface.width() - width) / 2, (surface.height() - height) / 2, width, height);
     StackDiscard(seat, image);
+    // Held until the second is over.
+    const std::unique_ptr<QGraphicsItem> name = ShowDiscarderName(c, seat, image);
     SleepSeconds(c, kEnlargedSeconds);
 }
 }  // namespace
